The benchmarks do not let me add up what a frame costs for any one graph. The 64-node graph has its snapshot timed but is not drawn. The prepare step is timed only with synthetic full lists, and no benchmark times snapshot, prepare and draw together.

Please measure the starting editor, the 64-node graph and the buffer-filling graph at each of these stages, and also as one whole frame, on the 1920 x 800 panel. The report should say which graph a row is about and how many nodes it has. Existing benchmark names and arguments must keep their meaning. A refused frame should end the run with one common message.

A frame of the node editor has three costs: building the instance lists, writing them to the GPU, and drawing them. To find out which one matters for a given graph, I need all three measured on that same graph, and the present benchmarks do not give me that.

The snapshot is timed for the 64-node graph and for the graph that fills the link buffer, but not for the starting editor. BM_PrepareAtCapacity times only full_lists(), which is made of synthetic lists and does not come from an editor. BM_NodePass1920x800 draws the starting editor for argument 0 and the full graph for any other argument. So the starting editor has a pass time without a snapshot time, the 64-node graph has a snapshot time without a pass time, and the full graph has no prepare time that belongs to its own lists.

The cause is that each benchmark chooses its own input. The node pass does it with a ternary on state.range(0) == 0, which has room for only two graphs. If I simply registered an argument of 2 today, it would silently draw the full-buffer graph again, because 2 is not 0.

I therefore want one place that turns a benchmark argument into an editor, used by every benchmark that takes a graph at panel size. The numbers appear in the benchmark names, so 0 stays the starting editor and 1 stays the full graph. The 64-node graph becomes 2, even though ordering by size would put it in the middle. Swapping 1 and 2 would make BM_NodePass1920x800/1 incomparable with numbers somebody saved earlier.

Bare numbers are hard to read in a report, so the same function also sets a label: "starting editor", "full buffers" or "64 nodes". Naming the argument through the library would be the alternative, but that changes the printed benchmark name, which is the thing I want to keep. A label sits beside the name and leaves it alone.

The two snapshot benchmarks have the same loop and differ only in their editor and in what they report afterwards. BM_SnapshotOf64Nodes reports link segments and handles, and it does not check over_capacity. BM_SnapshotAtCapacity checks the flag and calls count_lists. I put the shared loop, with the check, into run_snapshot, and the starting editor becomes a third short caller. Both existing names stay, and the ratio of 0.5f stays as well. The 64-node row gains the extra counters.

count_lists reports input nodes but no total, and that is misleading once several graphs are compared. A graph made mostly of operators would show a very small input_nodes value and look almost empty. I add a nodes counter that sums the six node lists and keep input_nodes as it is. For full_lists(), where each of the six lists holds k_node_capacity records, which is 64, the new counter reads 384. Today BM_PrepareAtCapacity reports no counters at all, so that row gains the whole set.

For the prepare step I keep the synthetic case, because it is the true upper bound: no real graph here fills all six node lists at once. The body moves into run_prepare, which takes a snapshot, and the new BM_Prepare1920x800 passes it the lists of each real graph. Both write into a pipeline of the same panel size, so their times can be compared directly.

The present prepare loop has one weakness that I would otherwise copy. When a frame is refused it calls SkipWithError and then carries on with the remaining iterations, because a range-for over the state does not stop by itself. The shared body breaks out after reporting. Since it now serves frames that are not full, its message becomes "refused the frame", the text the node pass already uses, in place of "refused a full frame".

The whole-frame benchmark is the part that answers the question directly. Each iteration takes the snapshot, prepares it, renders it and waits once at the end. Adding up the separate rows is not quite the same thing, because prepare and pass each wait for the queue on their own there, so the sum probably overstates the frame. I keep the separate rows for finding the expensive stage and use the combined row as the total. BM_OffscreenFrameOfStartingEditor cannot fill this role, since it prepares one snapshot taken before its loop and draws at 800 x 400.

In the combined benchmark the first draw happens before the timed loop, for the same reason as in the node pass: the driver compiles the pipelines then. If that first frame is refused, SkipWithError is called before the loop begins, and the range-for then runs zero iterations. The editor is const and snapshot is a pure function of it, so a frame accepted once is accepted again, and the loop does not need a second check.

The aspect ratio also needs one home. The node pass computes 800 / 1920, about 0.417, in a local variable, and two more benchmarks now need the same value. It becomes a constant next to k_panel, derived from that extent, so the height and width cannot drift apart from it. The node pass receives the same ratio as before, and its results for arguments 0 and 1 keep their meaning.

Two comments need care. The node pass says that its second graph fills every buffer, but that graph is built from input, Step and Add nodes, so the Mult list, for one, is not full. I describe it as the graph that fills the link buffer. The opening comment also has to list the new measurements. The cost is a longer run: two new panel benchmarks with three graphs each, one more node pass and one more snapshot, each repeated k_repetitions times. The search for the full graph's link length runs again for each of its rows, outside the timed loops, which I accept.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The rows ending in /0, /1 and /2 should carry the three labels, and the nodes counter should be 5 for the starting editor, since that editor is known to hold an output, three inputs and a Step node. BM_PrepareAtCapacity should show 384 nodes. No row should be skipped with "refused the frame" or "the graph does not fit the buffers" on a machine where the device can be created.

@@ -1,11 +1,14 @@
-// The editor's frame as instance lists (a 64-node graph, and a graph that
-// fills the buffers), the prepare step with every buffer full, and frames of
-// the node pass on the real Vulkan device: the starting editor into an
-// offscreen 800 x 400 target, and at the game's panel size, 1920 x 800, the
-// starting editor and full buffers against a pass that only clears a target
-// of that size. Medians of repeated runs.
+// The editor's frame as instance lists for three graphs (the starting editor,
+// a 64-node graph, and a graph that fills the link buffer), the prepare step
+// with every buffer full, and frames on the real Vulkan device: the starting
+// editor into an offscreen 800 x 400 target, and at the game's panel size,
+// 1920 x 800, the prepare step, the node pass and the whole frame of the same
+// three graphs, against a pass that only clears a target of that size.
+// Medians of repeated runs.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -51,18 +54,6 @@
     return NodeEditor(std::move(g));
 }
 
-void BM_SnapshotOf64Nodes(benchmark::State& state) {
-    const NodeEditor editor = editor_of_64_nodes();
-    for (auto _ : state) {
-        auto frame = pipeline::snapshot(editor, 0.5f);
-        benchmark::DoNotOptimize(frame);
-    }
-    const auto frame = pipeline::snapshot(editor, 0.5f);
-    state.counters["link_segments"] = static_cast<double>(frame.links.size());
-    state.counters["handles"] = static_cast<double>(frame.handles.size());
-}
-BENCHMARK(BM_SnapshotOf64Nodes)->Repetitions(k_repetitions)->ReportAggregatesOnly(true);
-
 // A graph at the buffers' edges: 64 input nodes on the left, 61 Step and 2
 // Add nodes `distance` units to the right, fed by 65 links. Sockets: 64
 // outputs of the inputs, the output's field, 3 per Step and 4 per Add: 256.
@@ -101,14 +92,20 @@
 }
 
 void count_lists(benchmark::State& state, const pipeline::GraphSnapshot& frame) {
+    std::size_t nodes = 0;
+    for (const auto* list : {&frame.nodes.add, &frame.nodes.mult, &frame.nodes.step,
+                             &frame.nodes.input, &frame.nodes.output, &frame.nodes.default_nodes}) {
+        nodes += list->size();
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["input_nodes"] = static_cast<double>(frame.nodes.input.size());
     state.counters["link_segments"] = static_cast<double>(frame.links.size());
     state.counters["handles"] = static_cast<double>(frame.handles.size());
     state.counters["sockets"] = static_cast<double>(frame.sockets.size());
 }
 
-void BM_SnapshotAtCapacity(benchmark::State& state) {
-    const NodeEditor editor = editor_filling_the_link_buffer();
+// Takes the editor's snapshot once per iteration.
+void run_snapshot(benchmark::State& state, const NodeEditor& editor) {
     for (auto _ : state) {
         auto frame = pipeline::snapshot(editor, 0.5f);
         benchmark::DoNotOptimize(frame);
@@ -116,6 +113,16 @@
     const auto frame = pipeline::snapshot(editor, 0.5f);
     if (frame.over_capacity) state.SkipWithError("the graph does not fit the buffers");
     count_lists(state, frame);
+}
+
+void BM_SnapshotOfStartingEditor(benchmark::State& state) { run_snapshot(state, NodeEditor{}); }
+BENCHMARK(BM_SnapshotOfStartingEditor)->Repetitions(k_repetitions)->ReportAggregatesOnly(true);
+
+void BM_SnapshotOf64Nodes(benchmark::State& state) { run_snapshot(state, editor_of_64_nodes()); }
+BENCHMARK(BM_SnapshotOf64Nodes)->Repetitions(k_repetitions)->ReportAggregatesOnly(true);
+
+void BM_SnapshotAtCapacity(benchmark::State& state) {
+    run_snapshot(state, editor_filling_the_link_buffer());
 }
 BENCHMARK(BM_SnapshotAtCapacity)
     ->Unit(benchmark::kMicrosecond)
@@ -139,6 +146,29 @@
 
 // The game's node panel at full width.
 constexpr glintvale::Extent k_panel{1920, 800};
+constexpr float k_panel_height_over_width =
+    static_cast<float>(k_panel.height) / static_cast<float>(k_panel.width);
+
+// The graphs of the panel's benchmarks, as their argument. The numbers stand
+// in the benchmarks' names, so a new graph goes at the end.
+enum class Scene : std::int64_t { StartingEditor = 0, FullBuffers = 1, Grid64 = 2 };
+constexpr std::int64_t k_last_scene = static_cast<std::int64_t>(Scene::Grid64);
+
+// The editor for the benchmark's argument; the report's label names it.
+NodeEditor editor_for(benchmark::State& state) {
+    switch (static_cast<Scene>(state.range(0))) {
+        case Scene::StartingEditor:
+            break;
+        case Scene::FullBuffers:
+            state.SetLabel("full buffers");
+            return editor_filling_the_link_buffer();
+        case Scene::Grid64:
+            state.SetLabel("64 nodes");
+            return editor_of_64_nodes();
+    }
+    state.SetLabel("starting editor");
+    return NodeEditor{};
+}
 
 std::optional<pipeline::testing::Offscreen> offscreen_or_skip(benchmark::State& state,
                                                              glintvale::Extent size) {
@@ -155,32 +185,47 @@
                                           target.size());
 }
 
-// Writing every instance buffer full, with the uniforms and the depth
-// texture's check, then waiting for the queue.
-void BM_PrepareAtCapacity(benchmark::State& state) {
+// Writes the frame's instance lists, with the uniforms and the depth
+// texture's check, then waits for the queue, once per iteration.
+void run_prepare(benchmark::State& state, const pipeline::GraphSnapshot& frame) {
     auto target = offscreen_or_skip(state, k_panel);
     if (!target) return;
     auto node_pipeline = pipeline_for(*target);
-    const auto frame = full_lists();
-    for (auto _ : state) {
-        if (!target->prepare(node_pipeline, frame)) state.SkipWithError("refused a full frame");
+    for (auto _ : state) {
+        if (!target->prepare(node_pipeline, frame)) {
+            state.SkipWithError("refused the frame");
+            break;
+        }
         target->wait_idle();
     }
-}
+    count_lists(state, frame);
+}
+
+// Every instance buffer written full: more than any one graph here needs.
+void BM_PrepareAtCapacity(benchmark::State& state) { run_prepare(state, full_lists()); }
 BENCHMARK(BM_PrepareAtCapacity)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(k_repetitions)
     ->ReportAggregatesOnly(true);
 
-// The node pass over the game's 1920 x 800 panel: the starting editor (0) or
-// the graph that fills every buffer (1), drawn and waited for.
+// The prepare step with the lists of each scene's graph.
+void BM_Prepare1920x800(benchmark::State& state) {
+    run_prepare(state, pipeline::snapshot(editor_for(state), k_panel_height_over_width));
+}
+BENCHMARK(BM_Prepare1920x800)
+    ->DenseRange(0, k_last_scene)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(k_repetitions)
+    ->ReportAggregatesOnly(true);
+
+// The node pass over the game's 1920 x 800 panel: the starting editor (0),
+// the graph that fills the link buffer (1) or the 64-node graph (2), drawn
+// and waited for.
 void BM_NodePass1920x800(benchmark::State& state) {
     auto target = offscreen_or_skip(state, k_panel);
     if (!target) return;
     auto node_pipeline = pipeline_for(*target);
-    const float hw = static_cast<float>(k_panel.height) / static_cast<float>(k_panel.width);
-    const auto frame = state.range(0) == 0 ? pipeline::snapshot(NodeEditor{}, hw)
-                                           : pipeline::snapshot(editor_filling_the_link_buffer(), hw);
+    const auto frame = pipeline::snapshot(editor_for(state), k_panel_height_over_width);
     if (!target->prepare(node_pipeline, frame)) state.SkipWithError("refused the frame");
     // The first draw compiles the pipelines in the driver.
     target->render(node_pipeline);
@@ -192,8 +237,35 @@
     count_lists(state, frame);
 }
 BENCHMARK(BM_NodePass1920x800)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, k_last_scene)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(k_repetitions)
+    ->ReportAggregatesOnly(true);
+
+// One whole frame of the panel for each scene: the editor's snapshot, its
+// prepare step and the node pass, waited for once at the end.
+void BM_Frame1920x800(benchmark::State& state) {
+    auto target = offscreen_or_skip(state, k_panel);
+    if (!target) return;
+    auto node_pipeline = pipeline_for(*target);
+    const NodeEditor editor = editor_for(state);
+    const auto draw_frame = [&] {
+        const auto frame = pipeline::snapshot(editor, k_panel_height_over_width);
+        if (!target->prepare(node_pipeline, frame)) return false;
+        target->render(node_pipeline);
+        target->wait_idle();
+        return true;
+    };
+    // The first draw compiles the pipelines in the driver. The editor stays
+    // as it is, so a frame accepted here is accepted in the loop.
+    if (!draw_frame()) state.SkipWithError("refused the frame");
+    for (auto _ : state) {
+        (void)draw_frame();
+    }
+    count_lists(state, pipeline::snapshot(editor, k_panel_height_over_width));
+}
+BENCHMARK(BM_Frame1920x800)
+    ->DenseRange(0, k_last_scene)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(k_repetitions)
     ->ReportAggregatesOnly(true);
